The analytics client tests accept only a search event and an ad click. Custom events appear only where they are refused, and no test shows that an accepted event's keys reach the file: the ad click check merely counts lines. An event function that wrote nothing, or lost its text or keys, could go unnoticed.

Please cover every event function. Each should be shown to append one line when recording is on, and to be refused after it is switched off. Texts, custom names and keys should be checked in the written line, including that adding a key again replaces its value. The text limit should be checked for every event that takes a text.

The client offers seven events that take only keys, six that also take a text, and one custom event with a name. The tests use very few of them. After recording is switched off, the button click is the only event tried. In the size checks, the ad click is the only event with a text that meets the limit. The remaining functions are probably thin wrappers around shared code, which is exactly where a wrapper can be wired wrongly without anyone noticing.

The second weakness is what the tests look at. After the successful ad click, the check is that `lines().size()` is 1. That proves a line was appended, but says nothing about its content. The call passes a populated `keys` handle and a long text, yet a client that dropped both would still satisfy the check. Only the search event has its whole line compared, and it is sent with null keys.

I want the set of event functions stated once, so that several tests can go through it. All the functions with the same parameters have the same type, so two arrays of function pointers are enough: `plainEvents` and `textEvents`. The custom event takes its name before the keys and requires that name, so it fits neither array and gets direct calls. A parameterized fixture would also work, but it would split the file into more test classes and would not suit the checks that send several events through one client.

The new test for accepted events creates a client while the file is named and first expects recording to be on. It then sends each plain event with null keys and compares the line count before and after, so a function that writes nothing or writes twice fails at its own call. For the events with a text, I derive the text from the current line count. The first of them follows seven plain events, so it sends `term 7` and the last line must contain `"text":"term 7"`. The next sends `term 8`, so a stale line cannot satisfy the check.

I do not assert the event name for every function. The search line gives `search` as its name, but the names of the others are not stated in the interface, and guessing them would make the test depend on an assumption. What I can assert is that every line carries the application and version, because the interface says that both are recorded with every event and the search line shows their format.

Keys need their own case. I add `colour` with `crimson`, then `size` with `forty`, then `colour` again with `turquoise`. The interface says that adding a key again replaces its value, so the written line must contain `colour`, `turquoise`, `size` and `forty`, and must not contain `crimson`. Today nothing in the checks on the written file would notice if `crimson` stayed. I match quoted strings instead of the exact JSON around them, since the layout of the keys within a line is not something that the interface promises. Sending these keys with a custom event also covers the accepted custom event and its name, `checkout`. A button click with the same handle afterwards shows that the keys can be used for more than one event.

The size checks become stronger in the same way. At present a text of 4097 bytes is tried only with the ad click, which must return `CclTooLarge`. With the array, the same text goes to all six text events, the ad click included, so no check is lost. The accepted ad click with 4096 bytes still has to leave exactly one line, and that line must now hold the complete text as its `text` member. It must also hold the 256-byte key and the key `63`, but not the refused key `64`. The quotes matter here: the key and the text consist of the same letter, so an unquoted search for the key would already match inside the text.

Switching recording off gets the same treatment. The present lines expect `CclDisabled` from the button click alone. Going through both arrays and adding the custom event keeps that check and extends it to the other functions. The comparison that follows still requires the single search line, so it also proves that none of these refused events wrote anything. The comment above speaks only of the click, so it has to speak of the events.

Two small helpers keep the checks readable. `quoted` puts a plain text in quotation marks and is meant only for texts that need no escaping, which holds for every text passed to it. `lastLine` returns an empty string when the file has no lines. That matters because a failed write should produce a failed expectation, while calling `back()` on an empty vector would be undefined behaviour.

All of this rests on the documented interface and on results that the tests already expect, so the client itself needs no change. Reading the file again after each event is a little wasteful, but there are only a handful of short lines in that test. In return, a failure points at the event that caused it instead of at a total at the end.

@@ -7,11 +7,29 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+using PlainEvent = int (*)(CclClient*, const CclEventKeys*);
+using TextEvent = int (*)(CclClient*, const CclEventKeys*, const char*);
+
+// Every event but the custom one, by whether it takes a text.
+constexpr PlainEvent plainEvents[] = {
+    ccl_onapplication_start,      ccl_onapplication_end,   ccl_onapplication_foreground,
+    ccl_onapplication_background, ccl_onapplication_error, ccl_onbutton_click,
+    ccl_oncontent_view};
+constexpr TextEvent textEvents[] = {ccl_onsearch_event,   ccl_onactivity_start,
+                                    ccl_onactivity_end,   ccl_onactivity_pause,
+                                    ccl_onadclick_event,  ccl_onconversion_event};
 
 class CclTest : public testing::Test {
  protected:
@@ -32,6 +50,13 @@
     for (std::string line; std::getline(stream, line);) found.push_back(line);
     return found;
   }
+  // lastLine is empty if nothing was written.
+  std::string lastLine() const {
+    const std::vector<std::string> all = lines();
+    return all.empty() ? std::string() : all.back();
+  }
+  // quoted gives the JSON string of a text that needs no escapes.
+  static std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
   test_support::TemporaryFolder folder_;
   CclEventKeys* keys = ccl_event_keys_create();
@@ -45,15 +70,53 @@
   ::setenv("TESSEL_CCL_FILE", file().c_str(), 1);
   EXPECT_EQ(ccl_onbutton_click(client, keys), CclDisabled);
   EXPECT_EQ(ccl_set_ccl_enabled(client, 1), CclSuccess);
-  // The tab, quote and newline are expected escaped in the JSON line. After disabling, the click
+  // The tab, quote and newline are expected escaped in the JSON line. After disabling, every event
   // is refused, so the file holds only this search event.
   EXPECT_EQ(ccl_onsearch_event(client, nullptr, "a\t\"b\n"), CclSuccess);
   EXPECT_EQ(ccl_set_ccl_enabled(client, 0), CclSuccess);
-  EXPECT_EQ(ccl_onbutton_click(client, keys), CclDisabled);
+  for (const PlainEvent event : plainEvents) EXPECT_EQ(event(client, keys), CclDisabled);
+  for (const TextEvent event : textEvents) EXPECT_EQ(event(client, keys, "term"), CclDisabled);
+  EXPECT_EQ(ccl_oncustom_event(client, "checkout", keys), CclDisabled);
   EXPECT_THAT(lines(), ElementsAre(MatchesRegex(
                            R"(\{"time":"20[0-9-]+T[0-9:]+[.][0-9]{3}Z","application":"shop",)"
                            R"("version":"1[.]2","process":[0-9]+,"event":"search",)"
                            R"("text":"a\\t\\"b\\n"\})")));
+  ccl_shutdown(client);
+}
+
+TEST_F(CclTest, EachEventAppendsOneLine) {
+  CclClient* client = ccl_init("shop", "1.2");
+  EXPECT_EQ(ccl_is_ccl_enabled(client), 1);
+  for (const PlainEvent event : plainEvents) {
+    const std::size_t before = lines().size();
+    EXPECT_EQ(event(client, nullptr), CclSuccess);
+    EXPECT_EQ(lines().size(), before + 1);
+  }
+  // The number makes each text differ from those of the lines before it.
+  for (const TextEvent event : textEvents) {
+    const std::size_t before = lines().size();
+    const std::string text = "term " + std::to_string(before);
+    EXPECT_EQ(event(client, nullptr, text.c_str()), CclSuccess);
+    EXPECT_EQ(lines().size(), before + 1);
+    EXPECT_THAT(lastLine(), HasSubstr("\"text\":" + quoted(text)));
+  }
+  EXPECT_THAT(lines(), Each(HasSubstr(R"("application":"shop","version":"1.2")")));
+  ccl_shutdown(client);
+}
+
+TEST_F(CclTest, KeysAreWrittenWithTheirLatestValues) {
+  EXPECT_EQ(ccl_event_keys_add(keys, "colour", "crimson", CclKeyRecorded), CclSuccess);
+  EXPECT_EQ(ccl_event_keys_add(keys, "size", "forty", CclKeyKept), CclSuccess);
+  EXPECT_EQ(ccl_event_keys_add(keys, "colour", "turquoise", CclKeyRecorded), CclSuccess);
+  const auto hasKeys = AllOf(HasSubstr(quoted("colour")), HasSubstr(quoted("turquoise")),
+                             HasSubstr(quoted("size")), HasSubstr(quoted("forty")),
+                             Not(HasSubstr("crimson")));
+  CclClient* client = ccl_init("shop", "1.2");
+  EXPECT_EQ(ccl_oncustom_event(client, "checkout", keys), CclSuccess);
+  EXPECT_THAT(lastLine(), AllOf(HasSubstr(quoted("checkout")), hasKeys));
+  // The same keys serve a second event.
+  EXPECT_EQ(ccl_onbutton_click(client, keys), CclSuccess);
+  EXPECT_THAT(lines(), ElementsAre(hasKeys, hasKeys));
   ccl_shutdown(client);
 }
 
@@ -83,10 +146,14 @@
   CclClient* client = ccl_init("shop", nullptr);
   EXPECT_EQ(ccl_oncustom_event(client, "", keys), CclBadArgument);
   EXPECT_EQ(ccl_oncustom_event(client, (name + "x").c_str(), keys), CclTooLarge);
-  EXPECT_EQ(ccl_onadclick_event(client, keys, (text + "x").c_str()), CclTooLarge);
+  for (const TextEvent event : textEvents) {
+    EXPECT_EQ(event(client, keys, (text + "x").c_str()), CclTooLarge);
+  }
   EXPECT_EQ(ccl_onadclick_event(client, keys, text.c_str()), CclSuccess);
-  // Only the successful ad click reaches the file; refused events write nothing.
+  // Only the successful ad click reaches the file, whole; refused events and keys write nothing.
   EXPECT_EQ(lines().size(), 1u);
+  EXPECT_THAT(lastLine(), AllOf(HasSubstr("\"text\":" + quoted(text)), HasSubstr(quoted(name)),
+                                HasSubstr(quoted("63")), Not(HasSubstr(quoted("64")))));
   ccl_shutdown(client);
 }
 
